A sequence file that a spreadsheet saves with ";" between the columns cannot be opened: its first line is refused as a missing header, although the column names are right. The same happens when the spreadsheet puts the column names in quotes. Operators who plan sequences in a spreadsheet should be able to open both kinds of file. The header decides which separator the whole file uses. When a row of a ";" file does not split into the three columns, the error should also name that separator. Numbers keep "." as the decimal point, and saved files keep their format.

The reader accepts one spelling of the header. In `parse`, the first line that is not blank is trimmed and compared with `kHeader`, which is `label,target_um,dwell_ms`. If the text differs in any character, the whole file fails with the message that the header is missing. A header that names the right columns in the right order but puts semicolons between them therefore fails on its first line, and so does one whose names are quoted.

Both spellings are ordinary spreadsheet output. Where the comma is the decimal point, spreadsheets commonly separate columns with a semicolon, and some can be set to quote every text cell. The comment above the number reader already mentions a spreadsheet in much of Europe, so such files are expected here. The message does not help that operator much either, because it says the header is missing while the header is plainly there.

The comma is also fixed inside `splitFields`. It appears in the check after a closing quote and in the loop that collects an unquoted field, so relaxing the header comparison alone would only move the failure to the first row. The separator has to become a parameter of `splitFields`, and both tests have to use it. The rest of the function concerns quotes and the limit of four fields, and neither depends on which character separates the columns.

I want the header to decide the separator once for the file. The alternative is to look for commas or semicolons in each row, but a row such as `a;b,1,2` contains both, and guessing there could change a label or a target without anyone noticing. A target drives a stage, so a wrong guess is worse than a refusal. With the header in charge, a comma file treats a semicolon as label text exactly as it does now, and a semicolon file treats a comma the same way.

To recognise the header I can reuse `splitFields` instead of building a second string with semicolons in it. `headerSeparator` splits `kHeader` at its commas, splits the candidate line at each permitted separator, and compares the fields by their text. Quoted names then work without extra code, because `text()` already yields the content without the quotes. Comparing field by field also matters for `"label,target_um";dwell_ms`: it has two fields, so it is refused, whereas joining the fields with commas would make it look correct.

The result of `headerSeparator` is a `QChar`, and a null one means that the line is not the header. A null character is never a permitted separator, so the two meanings cannot collide. The two candidates cannot both match either. Three unquoted names split at semicolons form a single field when split at commas, and with quoted names the wrong separator leaves text after a closing quote, which `splitFields` already reports as an error.

Take a file with the header `label;target_um;dwell_ms` and the row `A;12.5;100`. At present the comparison with `kHeader` fails on line 1, and the message is that the header "label,target_um,dwell_ms" is missing. With the new code the separator becomes the semicolon, the row splits into `A`, `12.5` and `100`, and the file yields one step with the target 12.5 and a dwell of 100 ms. A header written as `"label","target_um","dwell_ms"` is refused today for its quotes and is accepted afterwards, with the comma as separator.

A mixed file needs some care. Suppose the header uses semicolons but a row added by hand reads `B,20,100`. Split at semicolons, that row is a single field, and the plain message would say that a column is missing although the operator sees three. So `wrongColumns` appends ` (the header separates the columns with ";")` to that message. The messages for too many columns and for a badly closed quote get the same addition, since `"B",20,100` in such a file fails at the character after the closing quote. For comma files `wrongColumns` returns the message as it is, so those texts stay the same.

I considered reading `0,5` as a half when the separator is a semicolon, and I decide against it. A semicolon does not prove that the numbers use a decimal comma: someone can choose semicolons and still write `1,000` for a thousand, and that would then become 1. The strict rule exists to avoid exactly this sort of misreading, so I keep it and say in its comment that it holds whatever separates the columns. A target of `0,5` in a semicolon file is now a field of its own and is refused as a number, instead of the file failing at the header.

Writing needs no change. `format` begins its output with `kHeader`, so a file opened with semicolons is saved with commas, and other readers of saved sequences see the format they know. A label such as `a,b`, which can stand unquoted in a semicolon file, is already quoted on the way out because it contains a comma. The fuzz target parses what `format` returns for the steps it has read, and that round trip should hold for these labels too. The public functions keep their signatures, so the sequence window needs no change.

One thing still has to be checked: whether an existing test uses a semicolon header or a quoted one as its example of a missing header. Such a test would state the behaviour this task asks to change. Headers with a wrong name, a missing name, a fourth column or a different order are still refused with the same text.

The tests should pin down the semicolon file above, both quoted headers, and a semicolon file with the label `a,b` that survives `format` and a second `parse`. They should also check that a comma file keeps `a;b` as a label, that `"label,target_um";dwell_ms` is refused, and that a comma row under a semicolon header gives an error on its own line which names the semicolon. A last case should confirm that `A;0,5;100` is refused and yields no steps.

@@ -46,9 +46,10 @@
 };
 using Fields = QVarLengthArray<Field, 4>;
 
-// Splits one line at its commas, stopping after a fourth field; a field may be quoted. Returns
-// false on a quote that does not close or text after a closing quote.
-bool splitFields(QStringView line, Fields *fields)
+// Splits one line at its separators, stopping after a fourth field; a field may be quoted, and a
+// separator inside the quotes is text. Returns false on a quote that does not close or text
+// after a closing quote.
+bool splitFields(QStringView line, QChar separator, Fields *fields)
 {
     fields->clear();
     const qsizetype n = line.size();
@@ -73,26 +74,68 @@
                 return false;
             field.view = line.mid(begin, i - begin);
             ++i; // the closing quote
-            if (i < n && line.at(i) != QLatin1Char(','))
+            if (i < n && line.at(i) != separator)
                 return false;
             if (field.escaped)
                 field.unescaped =
                     field.view.toString().replace(QStringLiteral("\"\""), QStringLiteral("\""));
         } else {
             const qsizetype begin = i;
-            while (i < n && line.at(i) != QLatin1Char(','))
+            while (i < n && line.at(i) != separator)
                 ++i;
             field.view = line.mid(begin, i - begin);
         }
         fields->append(field);
         if (fields->size() > 3 || i >= n)
             return true;
-        ++i; // the comma
-    }
-}
-
-// Numbers in a file are read one way only, "." as the decimal point and no group separators:
-// QLocale::c() takes "0,500" (a half, from a spreadsheet in much of Europe) for five hundred.
+        ++i; // the separator
+    }
+}
+
+// What may stand between the columns of a file: the comma this program writes, or the semicolon
+// a spreadsheet writes where the comma is the decimal point.
+constexpr char kSeparators[] = {',', ';'};
+
+bool sameTexts(const Fields &a, const Fields &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i).text() != b.at(i).text())
+            return false;
+    }
+    return true;
+}
+
+// The header says which separator its file uses, and every row is held to it, so no row has to
+// be guessed at. The names may be quoted, as a spreadsheet set to quote all text writes them.
+// Returns a null character when the line is not the header.
+QChar headerSeparator(QStringView line)
+{
+    const QString header = QLatin1String(SequenceCsv::kHeader);
+    Fields names;
+    splitFields(header, QLatin1Char(','), &names);
+    for (const char candidate : kSeparators) {
+        const QChar separator = QLatin1Char(candidate);
+        Fields found;
+        if (splitFields(line, separator, &found) && sameTexts(found, names))
+            return separator;
+    }
+    return QChar();
+}
+
+// A row that does not split into its columns may use another separator than its header; where
+// that is not the usual comma, the message names it.
+QString wrongColumns(QChar separator, const QString &message)
+{
+    if (separator == QLatin1Char(','))
+        return message;
+    return message + tr(" (the header separates the columns with \"%1\")").arg(separator);
+}
+
+// Numbers in a file are read one way only, whatever separates its columns: "." as the decimal
+// point and no group separators. QLocale::c() takes "0,500" (a half, from a spreadsheet in much
+// of Europe) for five hundred.
 const QLocale &fileNumbers()
 {
     static const QLocale strict = [] {
@@ -146,6 +189,7 @@
         return fail(1, tr("the file is larger than %1 MiB").arg(kMaxFileBytes / (1024 * 1024)));
 
     bool headerSeen = false;
+    QChar separator; // as the header has it
     int lineNumber = 0;
     int start = 0;
     const int size = int(body.size());
@@ -182,7 +226,8 @@
         if (line.trimmed().isEmpty())
             continue;
         if (!headerSeen) {
-            if (line.trimmed() != QLatin1String(kHeader))
+            separator = headerSeparator(line.trimmed());
+            if (separator.isNull())
                 return fail(lineNumber,
                             tr("the header \"%1\" is missing").arg(QLatin1String(kHeader)));
             headerSeen = true;
@@ -192,12 +237,16 @@
             return fail(lineNumber, tr("more than %1 rows").arg(Sequence::kMaxRows));
 
         Fields fields;
-        if (!splitFields(line, &fields))
-            return fail(lineNumber, tr("a quoted label does not end with a quote"));
+        if (!splitFields(line, separator, &fields))
+            return fail(lineNumber, wrongColumns(separator,
+                                                 tr("a quoted label does not end with a quote")));
         if (fields.size() < 3)
-            return fail(lineNumber, tr("a column is missing (label, target_um, dwell_ms)"));
+            return fail(lineNumber,
+                        wrongColumns(separator,
+                                     tr("a column is missing (label, target_um, dwell_ms)")));
         if (fields.size() > 3)
-            return fail(lineNumber, tr("there are more than three columns"));
+            return fail(lineNumber,
+                        wrongColumns(separator, tr("there are more than three columns")));
         SequenceStep step;
         step.label = fields.at(0).text().toString();
         const QString labelProblem = Sequence::labelProblem(step.label);
